The test client for the X11 window finder is harder to read and extend than it should be. Window-opening calls carry bare booleans, so `Open("Réglages", true, true)` says nothing about which title property is used. The code that titles a window or marks its pid repeats property-writing code the class already has. The malformed-property test sets up the root's `_NET_SUPPORTING_WM_CHECK` in two places and cleans it up apart from the rest. Make the calls say what they open, write properties one way, and let each case prepare and clear its own root properties. The checks must stay as they are.

`OtherProgram::Open` does three jobs behind two defaulted booleans. It creates a window, chooses between WM_NAME and `_NET_WM_NAME` for the title, and decides whether to map the window. At the call sites this reads as `Open("Settings", false)` and `Open("Réglages", true, true)`, and I have to go back to the signature to learn what each flag means. The flags also allow a fourth combination, an unmapped window with a `_NET_WM_NAME`, which I do not expect any test here to need.

The second awkward point is how properties are written. The class has `Set` and `Name`, which the malformed-property test uses throughout, yet `Open` and `SetPid` still call `XChangeProperty` and `XInternAtom` directly, with their own `reinterpret_cast` and their own `XSync`. So the same request is spelled in more than one way inside one small helper class, and a reader has to compare the versions to see that they do the same thing.

The third is the 32-bit case. Every well-formed window, atom or state property needs an array or a variable whose address can be taken, the literal 32, and a hand-written count. The arrays `normal` and `lists` exist only for that purpose, and `lists` needs a `long(...)` cast on each atom. A count that disagrees with its array would compile without complaint, and the property would then be too short or would read past the end of the array.

I replace the flags with names. `OpenUnmapped` creates a window with a WM_NAME and stops there, `Open` does the same and maps it, and `OpenNetNamed` gives the window a `_NET_WM_NAME` that differs from its WM_NAME before mapping it. An enum for each flag would also make the calls readable, but it would keep the branches inside one function and still permit the unused combination. Three short functions built on each other have no branches at all.

For the 32-bit properties I add `Set32`, which takes the items as a vector and passes its data and size to `Set`. The element type is `unsigned long`, because `Window` and `Atom` are that type in Xlib, so `{check}` and the two interned atoms need no cast. `NormalState` and `None` are non-negative constants, so they convert inside the braces without a narrowing error. Only the pid is a signed variable, and `SetPid` casts it explicitly. A template over the item type would avoid that one cast, but it would fail to deduce a type for `{NormalState, None}`, since one is an int and the other a long.

`Set` itself stays as the general form. The malformed cases need it, because they write 8-bit and 16-bit items and a deliberately wrong type, and the count there depends on the format. Routing those through `Set32` would hide exactly what the cases are about, so the line that writes `junk` keeps its present shape.

In the malformed-property test, the root's `_NET_SUPPORTING_WM_CHECK` is first written before the loop, together with the one on the `check` window. It is written again at the end of each iteration, in case the iteration has spoiled it, and it is removed once after the loop. The other properties are written at the head of an iteration and removed at its end. I bring the check property under that same rule, so one place prepares the root and one place clears it. The property on the `check` window itself is not touched by the loop, so it is still written once beforehand.

The last case in the table shows the effect. It writes `_NET_SUPPORTING_WM_CHECK` as `XA_WINDOW` with format 8. Today the root's sound value comes from the end of the previous iteration, the junk replaces it, `Exists("ZELTA")` is expected to be true, the sound value is written back, and the line after the loop removes it. With the new lines the sound value is written at the head of this same iteration, the junk replaces it, the same expectation runs, and the closing loop removes the property. When the finder looks, the root holds the same properties with the same contents in both versions.

For the title helpers, take `Réglages`. Today the window gets the WM_NAME `old-style name`, then a `_NET_WM_NAME` of type `UTF8_STRING` whose length is `strlen(title)`, which is 9 bytes since the é takes two in UTF-8, and then it is mapped. `OpenNetNamed("Réglages")` sends the same values in the same order. `Settings` is still created and titled but never mapped, which is the condition its comment describes.

The order matters a little, and I keep it. The title is in place before the window is mapped, so no moment exists in which a mapped window lacks its final name. What does change is the number of `XSync` calls: `OpenUnmapped`, `Set` and `Map` each sync, where the old `Open` synced once at the end. That costs an extra round trip or two per window against a test display, and it leaves the server state the same when the function returns. I prefer that to carrying a second, unsynced variant of each helper.

Interning the two list atoms now happens inside the loop, through `Name`, instead of once before it. Interning a name again returns the same atom, so the property's contents do not depend on where the call stands. Keeping the atoms next to the property they fill removes the only reason for the `lists` array.

No expectation changes, and no new one is needed, since the purpose is the shape of the helper and the setup. What the existing checks pin down is enough to catch a mistake here: a `_NET_WM_NAME` that was not written would make the title `old-style name` visible to the finder, and a mapped `Settings` would be found. The finder's contract is that the utility's own windows, recognised by `_NET_WM_PID`, never count, so a wrongly written pid would also show up in a test that marks a window with the current process.

@@ -24,27 +24,33 @@
     }
     bool Ready() const { return display_ != nullptr; }
 
-    Window Open(const char* title, bool mapped = true, bool netName = false) {
-        Window w =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
-        if (netName) {
-            XStoreName(display_, w, "old-style name");
-            XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
-                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
-        } else {
-            XStoreName(display_, w, title);
-        }
-        if (mapped)
-            XMapWindow(display_, w);
+    // A window titled through WM_NAME that is not mapped.
+    Window OpenUnmapped(const char* title) {
+        const Window w = XCreateSimpleWindow(display_, Root(), 0, 0, 50, 50, 0, 0, 0);
+        XStoreName(display_, w, title);
         XSync(display_, False);
         return w;
     }
+    // A mapped window titled through WM_NAME.
+    Window Open(const char* title) {
+        const Window w = OpenUnmapped(title);
+        Map(w);
+        return w;
+    }
+    // A mapped window titled through _NET_WM_NAME, with another title in WM_NAME.
+    Window OpenNetNamed(const char* title) {
+        const Window w = OpenUnmapped("old-style name");
+        Set(w, "_NET_WM_NAME", Name("UTF8_STRING"), 8, title, int(strlen(title)));
+        Map(w);
+        return w;
+    }
+    void Map(Window w) {
+        XMapWindow(display_, w);
+        XSync(display_, False);
+    }
     // Marks a window as one of a process (_NET_WM_PID).
     void SetPid(Window w, long pid) {
-        XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        XSync(display_, False);
+        Set32(w, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
     }
     void Close(Window w) {
         XDestroyWindow(display_, w);
@@ -56,6 +62,10 @@
         XChangeProperty(display_, w, Name(property), type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), count);
         XSync(display_, False);
+    }
+    // A well-formed property of 32-bit items (windows, atoms, numbers).
+    void Set32(Window w, const char* property, Atom type, const std::vector<unsigned long>& items) {
+        Set(w, property, type, 32, items.data(), static_cast<int>(items.size()));
     }
     void Remove(Window w, const char* property) {
         XDeleteProperty(display_, w, Name(property));
@@ -74,8 +84,8 @@
     EXPECT_FALSE(finder.Exists("ZELTA"));
     const Window game = other.Open("ZELTA");
     other.Open("Load Level - ZELTA");
-    other.Open("Réglages", true, true);
-    other.Open("Settings", false);                   // never mapped: not found
+    other.OpenNetNamed("Réglages");
+    other.OpenUnmapped("Settings");                  // never mapped: not found
     other.SetPid(other.Open("Language"), getpid());  // the utility's own window: not found
     other.SetPid(other.Open("About"), getpid() + 1); // another program's
     EXPECT_TRUE(finder.Exists("ZELTA"));
@@ -98,14 +108,10 @@
     OtherProgram other;
     ASSERT_TRUE(other.Ready()) << "needs an X display";
     const Window root = other.Root();
-    const Window check = other.Open("check", false);
-    for (Window w : {root, check})
-        other.Set(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, &check, 1);
+    const Window check = other.OpenUnmapped("check");
+    other.Set32(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
     const Window game = other.Open("ZELTA");
-    const long normal[] = {NormalState, None};
-    other.Set(game, "WM_STATE", other.Name("WM_STATE"), 32, normal, 2);
-    const long lists[] = {long(other.Name("_NET_CLIENT_LIST_STACKING")),
-                          long(other.Name("_NET_CLIENT_LIST"))};
+    other.Set32(game, "WM_STATE", other.Name("WM_STATE"), {NormalState, None});
     const std::vector<unsigned char> junk(4 << 20, 0x5a);
     struct Case {
         const char* property;
@@ -119,20 +125,22 @@
                  {"_NET_CLIENT_LIST_STACKING", XA_CARDINAL, 32, true},
                  {"_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 8, false}};
     for (const Case& c : cases) {
-        other.Set(root, "_NET_SUPPORTED", XA_ATOM, 32, lists, 2);
+        // Well-formed properties first; the case then writes its malformed one.
+        other.Set32(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        other.Set32(root, "_NET_SUPPORTED", XA_ATOM,
+                    {other.Name("_NET_CLIENT_LIST_STACKING"), other.Name("_NET_CLIENT_LIST")});
         if (c.clientList)
-            other.Set(root, "_NET_CLIENT_LIST", XA_WINDOW, 32, &game, 1);
+            other.Set32(root, "_NET_CLIENT_LIST", XA_WINDOW, {game});
         // Xlib takes 32-bit items as longs and 16-bit ones as shorts.
         const size_t unit = c.format == 32 ? sizeof(long) : c.format == 16 ? sizeof(short) : 1;
         const int items = static_cast<int>(junk.size() / unit);
         other.Set(root, c.property, c.type, c.format, junk.data(), items);
         X11WindowFinder finder;
         EXPECT_TRUE(finder.Exists("ZELTA")) << c.property << " " << c.format;
-        for (const char* name : {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
+        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST",
+                                 "_NET_CLIENT_LIST_STACKING"})
             other.Remove(root, name);
-        other.Set(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32, &check, 1);
     }
-    other.Remove(root, "_NET_SUPPORTING_WM_CHECK");
 }
 
 } // namespace
